`spravka-cli build` cannot reuse the settings of a base that already exists. Anyone who rebuilds a base from corrected TSV files has to retype its title, caption, description, field lists and number length, and the column widths cannot be given at all. A forgotten option silently falls back to the stock default.

Add an option `--like БАЗА.qz` that takes these settings from an existing base. Options given on the command line still win. Records, the origin tag and the build stamp are not taken, the named base must never be overwritten, and builds without `--like` behave as before.

Today `RunBuild` starts from an empty `BaseHeader` and fills it only from the command line. If `--title` or `--caption` is absent, `HeaderText` gets `kDefaultTitle` or `kDefaultCaption`. If a field list is absent, `home_fields` and `org_fields` keep `kAllHomeFields` and `kAllOrgFields`, and `number-length` falls back to 6. Those defaults suit a first base. They are wrong for somebody who already has a base and wants another one of the same shape from newer tables.

The cost is more than typing. Suppose an existing base has only the number, subscriber and street columns for residential phones, and five-digit numbers. A build that omits `--home-fields` and `--number-length` gets seven residential fields and a number length of 6. Nothing warns about this, because a TSV line with fewer fields than the table has is accepted and padded with empty ones. The mistake shows only when the base is opened.

Column widths are worse off, since no option covers them. `ApplyNewBaseLayout` sets them from the field kinds, so widths that somebody has adjusted in the existing base are lost in a rebuild. This is why I want the settings read from the base itself and not a longer list of options.

The name `--like` says that the new base resembles the given one without being a copy. It supplies title, caption, description, field kinds, number length and column widths. I copy these by name and do not start from the whole old header, because `BaseHeader` also carries `raw`, the reserve in `TableGrowth` and the origin tag. Starting from all of that would let unrelated bytes leak into a base that is meant to be new.

The origin tag deliberately stays out. The usage text says that an empty tag means a user's base, and a tag inherited from another file would claim an origin state for records that never had it. The stamp stays out for a similar reason: it identifies one build, and a change section is matched to its base part by it. Both keep their own options and their present defaults, so the call for `origin-tag` passes `nullptr` as the inherited text.

For reading I use `ReadInputFile`, which accepts a base only from a regular file and prints its own reason when it fails. `ReadInputStream` is meant for tables and also takes pipes, which makes no sense here. `ParseBaseFile` then checks the layout and unscrambles the header, and `CheckHeader` decides whether the tags, the field counts and the format are acceptable. I do not load the tables, because no record is needed, so a base with damaged tables but a sound header can still serve as the model. An unsupported format gets its own message, and every other parsing or header failure gets a common one.

The inherited texts need some care. `HeaderText` works on UTF-8 and converts to Windows-1251, while the header texts are Windows-1251 bytes already. A round trip through UTF-8 gains nothing and could stumble on the byte 0x98, which the code page leaves undefined. So when the option is absent and an inherited text exists, its bytes are copied unchanged. A text that came with the option still goes through the conversion, the control character check and the capacity check. The comment claiming that no control byte can reach the header then holds only for texts given as options or used as fallbacks, so I reword it.

Field kinds need a check of their own, because `CheckHeader` looks only at the ranges of the counts. The bits decide which columns the new base has, so they must contain the two fixed kinds, hold no unknown kind, and agree with the stored count. Bits of 0b0000111 with a count of 3 pass, and the residential TSV is then read with three columns instead of seven. The same bits with a count of 4 are refused, because it is unclear which column is meant. The message names `--home-fields` or `--org-fields`, and giving that option gets past the check, since an explicit list is parsed without consulting the old bits.

The number length works the same way. `args.Integer` checks a given value against the range 4 to 7, but its fallback is not held to the range, which the existing fallback of -1 for `stamp` already relies on. A stored length of 5 therefore becomes the default, where today the result is 6. A stored length of 9 would slip through, so I test the result against the same limits afterwards and ask for `--number-length`. A given value is already in range and the fixed default is 6, so this second test can only fail on a length taken from the base.

Column widths can be taken only where the columns are the same. If the old base has number, subscriber and street, and the user passes `--home-fields number,subscriber,flat`, the third width belongs to another kind of field. So I compare bits and count per table and keep the widths from `ApplyNewBaseLayout` where they differ; the organisation table can still inherit when the residential one does not. `SetColumnWidths` touches only the columns in use, which leaves the spare slots as the new layout has them. The search panel places still come from `ApplyNewBaseLayout`, since they follow from the field kinds.

The path of the model base also joins `inputs`. `CheckNewBase` and `WriteNewBase` refuse an output that is one of the inputs, so `build X.qz --like X.qz --force` is refused like an output that names a TSV file. I considered allowing it, since the header is read before anything is written, but an input that the same command replaces is exactly what that list exists to prevent. Building under a new name costs the user little.

On ordering, the model is read after `CheckNewBase` and before the option checks, because those checks need its values as defaults. A build without `--like` returns from the reading function at once with an empty optional. Every fallback is then the one used now, the field masks start at all kinds, and the widths are left alone. The order of the existing checks stays the same too.

The help text gains an entry for `--like` and a closing sentence on defaults. Several existing entries state a fixed default, such as 6 digits or all fields, and with the new option that default may come from the base instead. One sentence at the end covers them without repeating the remark in each entry. The comments on the default title and on the chain of option checks need the same correction.

Tests should first pin a build with `--like` and no other settings, comparing title, caption, description, field bits, number length and widths with the model, and checking that the origin tag is empty. Next come an override of each setting, and a changed residential field list that still leaves the organisation widths inherited. The refusals worth covering are a file that is not a base, a mismatch between bits and count with and without the explicit list, a stored number length outside 4 to 7, and an output equal to the model. Finally, a build with a fixed `--stamp` and no `--like` should give the same bytes as it does now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spravka-cli build: a new base part from TSV files.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rules/new_base_layout.h"
@@ -27,6 +30,10 @@
     "оптимизации, без раздела изменений.\n"
     "  --home ФАЙЛ            квартирные телефоны (без него таблица пуста)\n"
     "  --org ФАЙЛ             телефоны организаций (без него таблица пуста)\n"
+    "  --like БАЗА.qz         взять из готовой базы заголовки, описание,\n"
+    "                         состав полей, ширину столбцов и длину номера;\n"
+    "                         записи, метка исходного состояния и отметка\n"
+    "                         сборки не берутся\n"
     "  --home-fields СПИСОК   поля квартирных телефонов через запятую\n"
     "                         (number,subscriber,street,house,building,flat,\n"
     "                         district; по умолчанию все)\n"
@@ -45,17 +52,29 @@
     "  --force                заменить существующий файл (прежний остаётся\n"
     "                         рядом с расширением .~qz); базу, открытую\n"
     "                         в окне программы, не заменяет и он\n"
-    "Поля number и subscriber (organisation) есть всегда.\n";
-
-// Used when --title or --caption is not given; they go through the same conversion and capacity
-// checks as user text.
+    "Поля number и subscriber (organisation) есть всегда.\n"
+    "С --like значения по умолчанию для полей, заголовков, описания и длины\n"
+    "номера берутся из указанной базы; заданные параметры их заменяют.\n";
+
+// Used when --title or --caption is not given and there is no --like base to take the text from;
+// they go through the same conversion and capacity checks as user text.
 constexpr char kDefaultTitle[] = "Телефонный справочник";
 constexpr char kDefaultCaption[] = "Телефонный cправочник";
 
-// A header text in Windows-1251, refused when it does not fit.
+// The limits of --number-length, which a length taken from a --like base must keep as well.
+constexpr int64_t kMinNumberLength = 4;
+constexpr int64_t kMaxNumberLength = 7;
+
+// A header text in Windows-1251, refused when it does not fit. When the option is absent,
+// `inherited` (the text of the --like base, or null) goes before `fallback`.
 bool HeaderText(const Arguments& args, std::string_view option,
-                const char* fallback, size_t capacity, std::string* out,
-                std::string* error) {
+                const std::string* inherited, const char* fallback,
+                size_t capacity, std::string* out, std::string* error) {
+  // These are Windows-1251 bytes from a base header already, so they are copied unchanged.
+  if (inherited != nullptr && !args.Has(option)) {
+    *out = *inherited;
+    return true;
+  }
   // The fallback is UTF-8 as well and is checked exactly like a given value.
   const std::string utf8 = args.Value(option, fallback);
   const std::optional<std::string> cp = Utf8ToCp1251(utf8);
@@ -64,8 +83,8 @@
              "»: текст не в UTF-8 или его нельзя записать в Windows-1251";
     return false;
   }
-  // Bytes below 0x20, such as tab or newline, are refused after conversion, so none can reach the
-  // header text.
+  // Bytes below 0x20, such as tab or newline, are refused after conversion, so neither an option nor
+  // a fallback can bring one into the header text.
   if (std::any_of(cp->begin(), cp->end(),
                   [](char c) { return static_cast<uint8_t>(c) < 0x20; })) {
     *error = "«--" + std::string(option) + "»: управляющие знаки недопустимы";
@@ -99,6 +118,71 @@
   return true;
 }
 
+// Reads the header of the --like base; `*like` stays empty when the option is absent. False when
+// the file cannot be read or its header is unusable, and the reason has then been printed.
+bool ReadLikeHeader(const Arguments& args, std::optional<BaseHeader>* like) {
+  if (!args.Has("like")) return true;
+  const std::string path = args.Value("like");
+  std::string bytes;
+  // Prints its own reason when it fails.
+  if (!ReadInputFile(path, &bytes)) return false;
+  BaseFile base;
+  Status status = ParseBaseFile(std::move(bytes), &base);
+  if (status.ok()) status = CheckHeader(base.header);
+  if (status.code() == StatusCode::kUnsupportedFormat) {
+    Fail(path + ": база неизвестного формата");
+    return false;
+  }
+  if (!status.ok()) {
+    Fail(path + ": это не база, или её заголовок повреждён");
+    return false;
+  }
+  *like = base.header;
+  return true;
+}
+
+// The field kinds of one table: the list given with `option`, else those of the --like base. With
+// neither, `*bits` keeps the value it came with.
+bool TableFields(const Arguments& args, std::string_view option, TableId table,
+                 const std::optional<BaseHeader>& like, uint16_t* bits,
+                 std::string* error) {
+  if (args.Has(option)) {
+    return ParseFieldKinds(table, args.Value(option), bits, error);
+  }
+  if (!like) return true;
+  const bool home = table == TableId::kHome;
+  const uint16_t present = home ? like->HomeFields : like->OrgFields;
+  const uint16_t fixed = home ? kFixedHomeFields : kFixedOrgFields;
+  const uint16_t all = home ? kAllHomeFields : kAllOrgFields;
+  const int32_t count = home ? like->HomeFieldCount : like->OrgFieldCount;
+  // CheckHeader looks only at the range of the counts. Bits that disagree with the count do not
+  // tell which columns the base has.
+  if ((present & fixed) != fixed || (present & ~all) != 0 ||
+      std::popcount(present) != count) {
+    *error = "в базе «--like» неверный состав полей: задайте «--" +
+             std::string(option) + "»";
+    return false;
+  }
+  *bits = present;
+  return true;
+}
+
+// Gives each table of `header` the column widths of the --like base when its columns are the same
+// as there. A table with other columns keeps the widths it has.
+void TakeColumnWidths(const BaseHeader& like, BaseHeader* header) {
+  auto home_widths = header->HomeColWidths;
+  auto org_widths = header->OrgColWidths;
+  if (like.HomeFields == header->HomeFields &&
+      like.HomeFieldCount == header->HomeFieldCount) {
+    home_widths = like.HomeColWidths;
+  }
+  if (like.OrgFields == header->OrgFields &&
+      like.OrgFieldCount == header->OrgFieldCount) {
+    org_widths = like.OrgColWidths;
+  }
+  header->SetColumnWidths(home_widths, org_widths);
+}
+
 int RunBuild(const std::vector<std::string>& words) {
   Arguments args;
   std::string error;
@@ -107,6 +191,7 @@
   if (!args.Parse(words,
                   {{"home", true},
                    {"org", true},
+                   {"like", true},
                    {"home-fields", true},
                    {"org-fields", true},
                    {"title", true},
@@ -127,13 +212,17 @@
   std::vector<std::string> inputs;
   // The paths of the input files that were given go along with the output path to both
   // CheckNewBase and WriteNewBase.
-  for (const char* table : {"home", "org"}) {
-    if (args.Has(table)) inputs.push_back(args.Value(table));
+  for (const char* option : {"home", "org", "like"}) {
+    if (args.Has(option)) inputs.push_back(args.Value(option));
   }
   // A non-zero result is the exit code to return, and zero lets the build continue.
   if (const int refused = CheckNewBase(out_path, force, inputs)) {
     return refused;
   }
+
+  // Read before the other options are checked, since it supplies their defaults.
+  std::optional<BaseHeader> like;
+  if (!ReadLikeHeader(args, &like)) return kExitFailure;
 
   uint16_t home_fields = kAllHomeFields;
   uint16_t org_fields = kAllOrgFields;
@@ -142,29 +231,36 @@
   // and selects NewBaseStamp() below.
   int64_t stamp = 0;
   BaseHeader header;
-  // The checks stop at the first failure, whose message goes to UsageError. A field list is parsed
-  // only when given, so otherwise every field is kept.
-  if ((args.Has("home-fields") &&
-       !ParseFieldKinds(TableId::kHome, args.Value("home-fields"), &home_fields,
-                        &error)) ||
-      (args.Has("org-fields") &&
-       !ParseFieldKinds(TableId::kOrg, args.Value("org-fields"), &org_fields,
-                        &error)) ||
-      !args.Integer("number-length", 4, 7, 6, &number_length, &error) ||
+  // The checks stop at the first failure, whose message goes to UsageError. Without a field list the
+  // fields are those of the --like base, or every field when there is no such base. The origin tag
+  // and the stamp are never taken from it: they belong to that one base.
+  if (!TableFields(args, "home-fields", TableId::kHome, like, &home_fields,
+                   &error) ||
+      !TableFields(args, "org-fields", TableId::kOrg, like, &org_fields,
+                   &error) ||
+      !args.Integer("number-length", kMinNumberLength, kMaxNumberLength,
+                    like ? like->NumberLength : 6, &number_length, &error) ||
       !args.Integer("stamp", 0, kMaxBaseStamp, -1, &stamp, &error) ||
-      !HeaderText(args, "title", kDefaultTitle, kTitleCapacity, &header.Title,
-                  &error) ||
-      !HeaderText(args, "caption", kDefaultCaption, kCaptionCapacity,
-                  &header.Caption, &error) ||
-      !HeaderText(args, "description", "", kDescriptionCapacity,
-                  &header.Description, &error) ||
-      !HeaderText(args, "origin-tag", "", kOriginTagCapacity, &header.OriginTag,
-                  &error)) {
+      !HeaderText(args, "title", like ? &like->Title : nullptr, kDefaultTitle,
+                  kTitleCapacity, &header.Title, &error) ||
+      !HeaderText(args, "caption", like ? &like->Caption : nullptr,
+                  kDefaultCaption, kCaptionCapacity, &header.Caption, &error) ||
+      !HeaderText(args, "description", like ? &like->Description : nullptr, "",
+                  kDescriptionCapacity, &header.Description, &error) ||
+      !HeaderText(args, "origin-tag", nullptr, "", kOriginTagCapacity,
+                  &header.OriginTag, &error)) {
     return UsageError("build", error);
+  }
+  // Integer does not check its fallback, so only a length from the --like base can fail here.
+  if (number_length < kMinNumberLength || number_length > kMaxNumberLength) {
+    return UsageError("build",
+                      "в базе «--like» недопустимая длина номера: задайте "
+                      "«--number-length»");
   }
   // This must come before ReadTable, which checks each TSV row against the header's field counts
   // as they stand after this call.
   ApplyNewBaseLayout(static_cast<uint8_t>(home_fields), org_fields, &header);
+  if (like) TakeColumnWidths(*like, &header);
   header.NumberLength = static_cast<int32_t>(number_length);
 
   TsvTable home;
